Execute hands the drive's sense bytes to callers exactly as they arrive, but TScsiResult::sense is meant to hold fixed-format sense, and Sense() reads it that way. SCSI devices may also answer in descriptor format, where key, ASC and ASCQ sit at other offsets, so such an error is reported under wrong codes. Make Execute deliver descriptor-format sense to callers as the equivalent fixed-format sense. That includes the deferred marking and the standard extra fields, such as the failing address, where they fit. Fixed-format replies and the substitute senses must stay as they are.

At present header.sbp points straight at result.sense, and header.mx_sb_len is the size of that array. Whatever the kernel copies from the drive therefore becomes the result. In the CheckCondition branch only one case gets special care: when sb_len_wr is 0, SetSense fills in key 0x0B as an aborted command. Any other reply goes to the caller untouched.

That is right only for fixed-format sense, which has response code 0x70 or 0x71 in its first byte. There the key is in the low four bits of byte 2, ASC in byte 12 and ASCQ in byte 13, which is also the layout SetSense produces. SCSI defines a second layout with response codes 0x72 and 0x73. It puts the key in byte 1, ASC in byte 2 and ASCQ in byte 3, and everything else goes into a list of typed descriptors starting at byte 8. TScsiResult declares its array as fixed-format sense, and Sense() goes through TSenseData::FromFixedFormat, so the second layout breaks that contract without any sign of it.

A concrete reply shows how bad this is. Take the eight bytes 72 05 24 00 00 00 00 00, an illegal request with an invalid field in the command block. Under the present lines byte 2 is 0x24, so the key reads as 0x04, and bytes 12 and 13 are 0. The caller sees 04/00/00, a hardware error, although the drive has only rejected the command. With the conversion the result holds 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13, which is 05/24/00.

A medium error that carries an address is the other case I care about. Take 72 03 11 05 00 00 00 0C followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 02 03. Today byte 2 is 0x11, so the key reads as 0x01 with ASC and ASCQ 0. An unreadable sector then looks like a recovered error. Afterwards byte 0 is 0xF0, the key is 0x03, bytes 3 to 6 are 00 01 02 03, and ASC/ASCQ are 11/05.

I could teach the reading side about both layouts instead. TSenseData::FromFixedFormat lives elsewhere, though, and its name promises one format. Any caller that looks at the sense bytes directly would also still have to know both layouts. Converting in Execute keeps the contract that TScsiResult already states, and the callers need no change.

The kernel must no longer write into result.sense, because the conversion reads from one layout and writes the other. So Execute gets a local buffer, rawSense, and sbp points there. StoreSense looks at the low seven bits of the first byte and either converts or copies. For anything other than 0x72 and 0x73 it copies the first 32 bytes without looking at sb_len_wr. The local buffer starts zeroed just as result.sense does, so fixed-format and vendor-specific replies come out with the same bytes as today.

The size of the local buffer needs some thought. A descriptor reply has 8 header bytes, and an information descriptor takes 12, a command-specific one 12 and a sense-key-specific one 8. Together that is 40 bytes, more than the 32 in result.sense. I therefore offer the kernel 64 bytes, which still fits the one-byte mx_sb_len. For fixed-format sense this makes no difference to callers, because only the first 32 bytes are passed on.

For the conversion itself I start from SetSense, which clears the array, sets 0x70 and the additional length of 10, and places the three codes. Response code 0x73 means the error belongs to an earlier command, so byte 0 then becomes 0x71. Dropping that distinction would blame the current command for something it did not do.

The descriptors then fill the remaining fixed fields. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the replaceable unit code to byte 14 and the sense-key-specific bytes to 15 to 17. The stream descriptor carries the filemark, end-of-medium and incorrect-length bits, and the block descriptor carries the incorrect-length bit alone. All of these belong in the top of byte 2, next to the key. A descriptor type outside this set is skipped, because I have no fixed field to map it to.

Width is the one place where the formats do not match. Information and command-specific values are 64 bits in a descriptor but 32 bits in fixed format. If the upper half is nonzero, I leave the field at 0 and, for information, keep the valid bit clear. A truncated address marked as valid would send a caller to the wrong sector, which is worse than no address. The information descriptor also has its own valid bit, and without it the field is not taken over either.

The lengths come from the device, so the walk must not trust them. The end is the smaller of the bytes really written and 8 plus the additional length in byte 7. A descriptor that claims to reach past that end stops the walk, and the three codes already stored remain. Each descriptor takes at least its two header bytes, so the loop always advances. For the byte access I use TReplyReader, which already returns 0 for a field beyond its span, and PutBigEndian32 for the stores. Both come from Common/U_SenseCodes.h, which I include directly now that this code relies on it.

Two neighbouring pieces follow from the separate buffer. The comment in the CheckCondition branch says the kernel has written into result.sense, which will no longer be true, so it has to go, while the remark about the transferred count stays. On the good path result.sense.fill(0) has nothing left to clear, because result.sense is untouched by then. I replace it with a short remark that says so. The substitute 0x0B sense for an empty reply remains as it is.

Callers will notice one difference: a descriptor-format error now shows its real codes. Code in U_Devices.cpp probably decides on retries and messages from those codes, so it should simply start to take the right branch. The status is still CheckCondition in every such case, so nothing that tests only the status changes.

Tests can pin this down through ISgSystem, with an Ioctl that writes chosen bytes to sbp and sets sb_len_wr. I want both replies above checked byte for byte, and the second one again with 0x73 to see 0xF1 in byte 0. An information value above 32 bits should leave the valid bit clear, and a descriptor cut short by sb_len_wr should keep the three codes and nothing from that descriptor. A plain 0x70 reply should come back unchanged, and a good command should still return all-zero sense.

@@ -3,10 +3,13 @@
  * Scan turns sysfs entries into a sorted node list, the back end's Open makes a transport on one
  * of them, and Execute folds ioctl errors, adapter, driver and SCSI status into one TScsiResult.
  * Where a failure brings no sense data from the drive, a substitute sense is filled in, so callers
- * can judge both kinds the same way. Commands and the exclusive lock use separate descriptors,
- * both closed with the transport.
+ * can judge both kinds the same way. A drive may send its own sense in fixed or in descriptor
+ * format; callers get fixed format from either. Commands and the exclusive lock use separate file
+ * descriptors, both closed with the transport.
  */
 #include "engine/drive/U_SgTransport.h"
+
+#include "Common/U_SenseCodes.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -40,9 +43,93 @@
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr unsigned kDefaultTimeoutMs = 60000;
 
+// Response codes, the low seven bits of the first sense byte. They tell the format and whether the
+// error belongs to this command or to an earlier one (deferred).
+enum : uint8_t {
+  kSenseFixedDeferred = 0x71,
+  kSenseDescriptorCurrent = 0x72,
+  kSenseDescriptorDeferred = 0x73,
+};
+// Types of the descriptors that follow the header of descriptor-format sense.
+enum : uint8_t {
+  kDescriptorInformation = 0x00,
+  kDescriptorCommandSpecific = 0x01,
+  kDescriptorSenseKeySpecific = 0x02,
+  kDescriptorReplaceableUnit = 0x03,
+  kDescriptorStream = 0x04,
+  kDescriptorBlock = 0x05,
+};
+constexpr size_t kDescriptorSenseHeader = 8;
+// Room for the raw sense. Descriptor format needs more than the 32 bytes of TScsiResult::sense:
+// the header with information, command-specific and key-specific descriptors already takes 40.
+constexpr size_t kRawSenseSize = 64;
+// Bits of fixed-format sense: byte 0 marks the information field as valid, byte 2 holds the flags
+// above the sense key.
+constexpr uint8_t kInformationValid = 0x80;
+constexpr uint8_t kIncorrectLength = 0x20;
+constexpr uint8_t kStreamFlags = 0xE0;  // filemark, end of medium, incorrect length
+
 void MarkFailure(TScsiResult& result, TTransportStatus status, uint8_t key, uint8_t asc, uint8_t ascq) {
   result.status = status;
   result.SetSense(key, asc, ascq);
+}
+
+// Stores the 64-bit value at byte 4 of a descriptor in a 32-bit field of the fixed format. A value
+// that does not fit is left out, since a cut address would point at a wrong sector.
+bool StoreNarrowed(const TReplyReader& descriptor, uint8_t* field) {
+  if (!descriptor.Has(4, 8) || descriptor.U32(4) != 0) return false;
+  PutBigEndian32(field, descriptor.U32(8));
+  return true;
+}
+
+// Moves what one descriptor says to its place in fixed-format sense. Types without such a place are
+// skipped.
+void ApplySenseDescriptor(const TReplyReader& descriptor, std::array<uint8_t, 32>& sense) {
+  switch (descriptor.Byte(0)) {
+    case kDescriptorInformation:
+      if (descriptor.Bit(2, 7) && StoreNarrowed(descriptor, &sense[3])) sense[0] |= kInformationValid;
+      break;
+    case kDescriptorCommandSpecific: StoreNarrowed(descriptor, &sense[8]); break;
+    case kDescriptorSenseKeySpecific:
+      // The top bit of the first byte says whether the three bytes mean anything.
+      if (descriptor.Has(4, 3) && descriptor.Bit(4, 7)) {
+        const auto bytes = descriptor.Bytes(4, 3);
+        std::copy(bytes.begin(), bytes.end(), sense.begin() + 15);
+      }
+      break;
+    case kDescriptorReplaceableUnit: sense[14] = descriptor.Byte(3); break;
+    case kDescriptorStream: sense[2] |= descriptor.Byte(3) & kStreamFlags; break;
+    case kDescriptorBlock: sense[2] |= descriptor.Byte(3) & kIncorrectLength; break;
+    default: break;
+  }
+}
+
+// Rewrites descriptor-format sense as fixed-format sense. The lengths come from the drive, so the
+// walk ends at the bytes really written, and a descriptor reaching past them is dropped.
+void ConvertDescriptorSense(const TReplyReader& raw, TScsiResult& result) {
+  result.SetSense(raw.Byte(1), raw.Byte(2), raw.Byte(3));
+  if ((raw.Byte(0) & 0x7F) == kSenseDescriptorDeferred) result.sense[0] = kSenseFixedDeferred;
+
+  const size_t end = std::min(raw.Size(), kDescriptorSenseHeader + raw.Byte(7));
+  size_t offset = kDescriptorSenseHeader;
+  while (offset + 2 <= end) {
+    // The length byte does not count the type byte and itself.
+    const size_t length = size_t(2) + raw.Byte(offset + 1);
+    if (length > end - offset) break;
+    ApplySenseDescriptor(TReplyReader(raw.Bytes(offset, length)), result.sense);
+    offset += length;
+  }
+}
+
+// Puts the drive's sense into the result. Only descriptor format is converted; fixed format and
+// vendor-specific codes are copied as they are.
+void StoreSense(const std::array<uint8_t, kRawSenseSize>& raw, size_t written, TScsiResult& result) {
+  const uint8_t code = raw[0] & 0x7F;
+  if (code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred) {
+    ConvertDescriptorSense(TReplyReader(raw.data(), std::min(written, raw.size())), result);
+    return;
+  }
+  std::copy_n(raw.begin(), result.sense.size(), result.sense.begin());
 }
 
 // A missing or unreadable file gives an empty string. Scan relies on this: an empty type fails the
@@ -94,8 +181,10 @@
   header.interface_id = 'S';
   header.cmd_len = static_cast<unsigned char>(cdbLength);
   header.cmdp = cdb.data();
-  header.mx_sb_len = static_cast<unsigned char>(result.sense.size());
-  header.sbp = result.sense.data();
+  // The kernel writes the sense in the drive's own format, so it goes to a buffer of its own first.
+  std::array<uint8_t, kRawSenseSize> rawSense{};
+  header.mx_sb_len = static_cast<unsigned char>(rawSense.size());
+  header.sbp = rawSense.data();
   header.timeout = request.timeoutMs ? request.timeoutMs : kDefaultTimeoutMs;
   switch (request.direction) {
     case TDataDirection::None: header.dxfer_direction = SG_DXFER_NONE; break;
@@ -150,11 +239,14 @@
     result.transferred = 0;
     return result;
   }
-  // The kernel has already written the drive's sense into result.sense through sbp. The
-  // transferred count is kept, since data may have arrived before the error.
+  // The transferred count is kept, since data may have arrived before the error.
   if (header.status == kCheckCondition || header.sb_len_wr > 0) {
     result.status = TTransportStatus::CheckCondition;
-    if (header.sb_len_wr == 0) result.SetSense(0x0B, 0x00, 0x00);  // no sense given: aborted command
+    if (header.sb_len_wr > 0) {
+      StoreSense(rawSense, header.sb_len_wr, result);
+    } else {
+      result.SetSense(0x0B, 0x00, 0x00);  // no sense given: aborted command
+    }
     return result;
   }
   if (header.status != 0) {
@@ -164,7 +256,7 @@
     return result;
   }
   result.status = TTransportStatus::Good;
-  result.sense.fill(0);
+  // result.sense is still all zero here, since the kernel writes to rawSense only.
   return result;
 }
 
